The usage text of `gpt` promises "device ...", but `show` and `destroy` act on the last disk named and silently ignore the others, with exit status 0 if that one succeeds. Both commands should handle every disk on the command line, in the order given. If any name is not a known whole disk, the command should report it and touch none of them. Output for a single disk stays as it is.

The usage line in `gpt` ends with "device ...", so a caller may expect to name several disks. The code takes `args.last()` as the one device and looks at the remaining arguments only to find `-r`. Anything else in front of the last argument is dropped without a message. With `gpt destroy disk1 disk2`, only disk2 is processed, and the exit status is whatever `destroy` returns for disk2. A script that trusts a status of 0 then believes that disk1 has lost its table too.

I want to collect the devices in `gpt` itself and leave the functions that work on one disk alone, because `show` and `destroy` already take a single `DiskRef`. The last argument stays a device whatever it looks like, as it is today. Before it, an argument with a leading dash is an option, and any other argument is a device. This keeps `gpt destroy -r disk1` recoverable, and `gpt destroy -r` still ends in the "unable to open device '-r'" error instead of switching to the usage text. The `-r` applies to all the named disks, since it is an option of the command and not of one device.

The simplest loop would look up a disk, act on it and go on to the next. I prefer to look up all of them first, because `destroy` changes disk images. With a mistyped second name, the simple loop would already have removed the table from the first disk. The early lookup also covers `gpt destroy disk1 -r`, which today fails on '-r' and changes nothing; it will still do exactly that. Each unknown name gets the existing "No such file or directory" message, and then the command returns 1. The check for an unknown command stays after the lookup, so its message appears once, however many disks are named, and a single unknown disk still gets the same error first.

Once the lookup has succeeded, `gpt show disk0 disk1` prints the two layouts one after the other, where today it prints only that of disk1. I add no line with the disk name, so the output for one disk does not change. For `destroy`, a failure on one disk should not stop the others, but the exit status must be 1 if any of them fails. One effect is visible to callers: a stray word before the disk, as in `gpt show foo disk0`, is ignored now and will be reported as an unknown device with status 1. That follows directly from reading those words as devices.

A test should pin down that `show` with two disks gives the two single outputs joined in the order of the arguments, and that `destroy` with two writable GPT images clears the primary header in both. It should also check that `destroy` with one good and one unknown name returns 1 and leaves the good image unchanged byte for byte. The single-disk calls, with and without `-r`, should be kept as regression cases.

@@ -1,6 +1,7 @@
-// gpt [-r] show DISK: the layout of a GUID partition table from the partitions of the machine
-// description. gpt destroy [-r] DISK: removes the table from the disk image: the primary header
-// always, the backup header and the protective MBR too unless -r (recoverable) is given.
+// gpt [-r] show DISK...: the layout of a GUID partition table from the partitions of the machine
+// description. gpt destroy [-r] DISK...: removes the table from the disk image: the primary header
+// always, the backup header and the protective MBR too unless -r (recoverable) is given. Several
+// disks are handled in the order given, but none of them when one is unknown.
 
 #include "macsim/Applet.h"
 #include "macsim/DiskFacts.h"
@@ -142,25 +143,46 @@
     // only one after the command makes it recoverable.
     while (!args.isEmpty() && (args.first() == QLatin1String("-r") || args.first() == QLatin1String("-v")))
         args.removeFirst();
-    // Two arguments are the least that works: one is taken as the command, and last() needs
-    // another left for the device.
+    // Two arguments are the least that works: one is taken as the command, and another must be
+    // left for the device.
     if (args.size() < 2) {
         macsim::err(QStringLiteral("usage: gpt [-rv] [-p nparts] command [options] device ...\n"));
         return 1;
     }
     const QString command = args.takeFirst();
-    const QString device = args.last();
-    const macsim::DiskRef ref = macsim::findDisk(device);
-    if (ref.mediumIndex < 0 || !ref.whole()) {
-        macsim::err(QStringLiteral("gpt %1: unable to open device '%2': No such file or directory\n").arg(command, device));
+    // The last argument is always a device. Before it, a leading dash marks an option and
+    // everything else is a device too.
+    QStringList devices;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == args.size() - 1 || !args.at(i).startsWith(QLatin1Char('-')))
+            devices << args.at(i);
+    }
+    // All disks are looked up before the command runs, so that a mistyped name leaves every one
+    // of them untouched.
+    QList<macsim::DiskRef> refs;
+    for (const QString &device : devices) {
+        const macsim::DiskRef ref = macsim::findDisk(device);
+        if (ref.mediumIndex < 0 || !ref.whole())
+            macsim::err(QStringLiteral("gpt %1: unable to open device '%2': No such file or directory\n").arg(command, device));
+        else
+            refs << ref;
+    }
+    if (refs.size() < devices.size())
         return 1;
-    }
     if (command == QLatin1String("show")) {
-        macsim::out(show(ref));
+        for (const macsim::DiskRef &ref : refs)
+            macsim::out(show(ref));
         return 0;
     }
-    if (command == QLatin1String("destroy"))
-        return destroy(ref, device, args.contains(QLatin1String("-r")));
+    if (command == QLatin1String("destroy")) {
+        // A failure on one disk doesn't stop the others, but it decides the exit status.
+        int status = 0;
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            if (destroy(refs.at(i), devices.at(i), args.contains(QLatin1String("-r"))) != 0)
+                status = 1;
+        }
+        return status;
+    }
     macsim::err(QStringLiteral("gpt: unknown command: %1\n").arg(command));
     return 1;
 }
